The login throttle tests here check the growing waits only for console logins with their default 1 s first wait. An agent's joins use the same throttle but start at 3 s, and their timing is not pinned: the waits, the ten checks in the first minute, the seconds a refused join is told, and the defaults when the environment sets no valid schedule. Please cover those cases and a throttle on another explicit schedule, so that a change to the shared timing cannot quietly break joins. Every existing login check must stay as strict.

The loop test plays a client that sends a wrong login again as soon as each answer arrives. It expects five waits of 0, then 1000, 2000, 4000, 8000, 16000 and 30000 ms, and it stays at 30000 ms from there. Its rig is declared as a plain `ThrottleRig rig;`, so these figures describe one schedule, the one with a first wait of 1000 ms. The slot test after it has the same limit, because its steps are the literals 0, 1000, 2000 and 4000.

The throttle serves more than console logins. `CLoginThrottle` has `JoinScheduleFromEnvironment`, whose default first wait is `JOIN_FIRST_WAIT_MS`, 3000 ms. The header gives the reason: the free tries and the checks 0, 3, 9, 21 and 45 s after them make ten in a source's first minute, and the next check comes only at 75 s. That is a precise promise about joins, and the loop test, the slot test and the environment test all work with the login figures.

The consequence is easy to picture. If someone changed the doubling, the cap or the default of the joins while keeping the login numbers intact, these three tests would still pass. The environment test is the clearest case: for each value it calls `ScheduleFromEnvironment()` without an argument and compares `first` and `longest`, so neither the joins' default nor a default passed in by a caller is compared with anything.

I want the join schedule in these tests to come from the program and not from a copied pair of numbers. A small `JoinSchedule` helper therefore unsets the variable through `EnvironmentScope` and returns what `JoinScheduleFromEnvironment` gives. If the default of the joins moves, the behavioural tests notice it as well as the environment test. Unsetting the variable matters because a developer's shell could carry a value of its own, and the result would then depend on that shell.

The loop itself is the same for logins and joins, so I move it into `FailInALoop`, which takes the rig, the source and the number of attempts, and returns the waits. The assertion that a lone client's every login is checked moves with it, with the same message, so each schedule that runs through the helper gets that check too. Copying the loop into a second test would be shorter to think about, but the two copies would soon differ.

One detail of the login test needs care. It records the moment of the fifth answer and later counts the answers within a minute after it. With the loop in a helper, that moment is no longer captured inside the loop. The first five waits are 0, however, so the clock has not moved when the fifth answer leaves, and the time before the loop is the same instant. The exact comparison of the waits in the same test would fail if that ever stopped being true.

The header states its promise in checks, not in answers, and the two counts differ because a check happens when the attempt arrives, while its answer leaves one wait later. I therefore add `ChecksInTheFirstMinute`, which walks the waits and counts the arrivals at or before 60000 ms. It is only valid when every attempt was checked, which the helper loop already asserts.

Take the joins with twelve attempts. The waits should be five zeros, then 3000, 6000, 12000, 24000, 30000, 30000 and 30000, since doubling 24000 would give 48000 and the cap is 30000. Six attempts arrive at time 0, and the following ones at 3, 9, 21, 45, 75 and 105 s. Ten of these lie within the first minute, which is the number the header promises. Today no line of the loop test produces this sequence.

For the logins, six attempts arrive at 0 and the next ones at 1, 3, 7, 15, 31 and 61 s, so eleven are checked in the first minute. I pin that number as well, because it shows why joins have a longer first wait: a 1 s start gives one check more than ten. The existing bound on the answers remains beside it, unchanged.

An explicit schedule deserves its own test, since both defaults share the same longest wait of 30000 ms. With a first wait of 100 ms and a longest of 3000 ms, the throttled waits run 100, 200, 400, 800, 1600 and then 3000, because 3200 exceeds the cap. A schedule of 50 and 50 is the degenerate case where first and longest are equal, and its waits should be a flat 50. A cap or a step hard-coded for the defaults would fail here.

The immediate-retry test becomes a function, `ExpectOneCheckPerSlot`, whose steps are multiples of the schedule's first wait. For logins this gives exactly the old 0, 1000, 2000 and 4000. For joins it gives 0, 3000, 6000 and 12000. The retries advance by a hundredth of the step, so fifty of them cover half a slot under either schedule and remain inside it. The login test keeps its name, and a second test runs the same function for joins.

A refused join also needs checking, because the wait it is told is part of its answer. After five free failures I admit two joins at the same moment. The first should be checked and answered 3000 ms later, and the one beside it refused and told 3 s. Once the first has failed, another join at the same moment should be told 6 s. This matches what the login handler does with its 1 s start, where a login refused after six failures is answered with 2 s. When the first slot has passed, a right join is checked and answered after 6000 ms, and the next wrong one waits 0 again.

In the environment table I add a `joinFirst` column. For an unset variable or an invalid text such as "20,10", logins fall back to 1000 and joins to 3000. For "100,3000" both take 100. The longest wait is the same for both in every row, so it needs no second column. A separate short test passes a default of 700 and 9000 to `ScheduleFromEnvironment` and expects it for the unset and the invalid value, but 100 and 3000 when the variable holds a valid pair.

I leave the login handler's own path alone, since joins are probably admitted elsewhere and would need a different fixture. All the new timing tests move the rig's clock by hand and never sleep, so they stay fast and deterministic. The opening comment of the file should also say that the slow-down is exercised with the waits of joins and not only with those of logins.

@@ -1,5 +1,6 @@
 // Console logins: the slow-down of a source address that keeps failing (on its own with a
-// clock of the test, then through the login handler), and the stored password forms of the
+// clock of the test, with the waits of logins and with those of an agent's joins, then
+// through the login handler), and the stored password forms of the
 // console account (the older form upgraded by a login, a password change, a wrong name).
 #include "ServerFixture.h"
 
@@ -43,21 +44,44 @@
 
 constexpr RESULT64 kWrong = 0x249001c;
 
-TEST(LoginThrottle, ALoopOfWrongLoginsIsAnsweredOnAGrowingSchedule)
-{
-    ThrottleRig rig;
-    // A client that tries again as soon as each answer arrives.
+// The schedule of an agent's joins when the environment sets none.
+CLoginThrottle::Schedule JoinSchedule()
+{
+    hvktest::EnvironmentScope unset(LOGIN_WAIT_VARIABLE, "");
+    return CLoginThrottle::JoinScheduleFromEnvironment();
+}
+
+// A client that tries again as soon as each answer arrives, always wrong: its waits.
+std::vector<long long> FailInALoop(ThrottleRig& rig, const std::string& source, int attempts)
+{
     std::vector<long long> waits;
-    Clock::time_point fifth;
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= attempts; ++i) {
         bool checked = false;
-        const long long wait = rig.Attempt("127.0.0.5", kWrong, &checked);
+        const long long wait = rig.Attempt(source, kWrong, &checked);
         EXPECT_TRUE(checked) << "a lone client's every login is checked, " << i;
         waits.push_back(wait);
         rig.now += milliseconds(wait);
-        if (i == 5)
-            fifth = rig.now;
-    }
+    }
+    return waits;
+}
+
+// How many attempts of such a client arrive (and are checked) in its first minute.
+int ChecksInTheFirstMinute(const std::vector<long long>& waits)
+{
+    int checks = 0;
+    long long arrival = 0;
+    for (long long wait : waits) {
+        checks += arrival <= 60000;
+        arrival += wait;
+    }
+    return checks;
+}
+
+TEST(LoginThrottle, ALoopOfWrongLoginsIsAnsweredOnAGrowingSchedule)
+{
+    ThrottleRig rig;
+    const Clock::time_point fifth = rig.now;  // the five free failures take no time
+    const std::vector<long long> waits = FailInALoop(rig, "127.0.0.5", 14);
     EXPECT_EQ(waits, (std::vector<long long>{0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000,
                                              30000, 30000}));
     // Answers within the first minute after the fifth failure.
@@ -68,6 +92,25 @@
         answers += at - fifth <= std::chrono::minutes(1);
     }
     EXPECT_LE(answers, 10);
+    EXPECT_EQ(ChecksInTheFirstMinute(waits), 11);
+}
+
+// Joins start waiting later than logins, so that a source has ten checked in its first minute.
+TEST(LoginThrottle, ALoopOfWrongJoinsIsCheckedTenTimesInItsFirstMinute)
+{
+    ThrottleRig rig(JoinSchedule());
+    const std::vector<long long> waits = FailInALoop(rig, "127.0.0.5", 12);
+    EXPECT_EQ(waits, (std::vector<long long>{0, 0, 0, 0, 0, 3000, 6000, 12000, 24000, 30000, 30000, 30000}));
+    EXPECT_EQ(ChecksInTheFirstMinute(waits), 10);
+}
+
+TEST(LoginThrottle, TheWaitsFollowTheScheduleGiven)
+{
+    ThrottleRig growing(CLoginThrottle::Schedule{milliseconds(100), milliseconds(3000)});
+    EXPECT_EQ(FailInALoop(growing, "127.0.0.5", 12),
+              (std::vector<long long>{0, 0, 0, 0, 0, 100, 200, 400, 800, 1600, 3000, 3000}));
+    ThrottleRig flat(CLoginThrottle::Schedule{milliseconds(50), milliseconds(50)});
+    EXPECT_EQ(FailInALoop(flat, "127.0.0.5", 8), (std::vector<long long>{0, 0, 0, 0, 0, 50, 50, 50}));
 }
 
 TEST(LoginThrottle, OneCheckAtATimeOnceThrottledAndASuccessResets)
@@ -109,13 +152,14 @@
 
 // Answers that leave at once (no timer to hold them) do not buy more checks: a client that
 // retries immediately has one password checked per slot all the same.
-TEST(LoginThrottle, ImmediateRetriesGetOneCheckPerSlot)
-{
-    ThrottleRig rig;
+void ExpectOneCheckPerSlot(const CLoginThrottle::Schedule& schedule)
+{
+    ThrottleRig rig(schedule);
     for (int i = 0; i < 5; ++i)
         rig.Attempt("127.0.0.10", kWrong);
-    const int slots[] = {0, 1000, 2000, 4000};
-    for (int step : slots) {
+    const long long first = schedule.first.count();
+    const long long slots[] = {0, first, 2 * first, 4 * first};
+    for (long long step : slots) {
         rig.now += milliseconds(step);
         int checks = 0;
         for (int i = 0; i < 50; ++i) {
@@ -128,6 +172,43 @@
         rig.now -= milliseconds(50 * (step / 100));
         EXPECT_EQ(checks, 1) << "slot after " << step << " ms";
     }
+}
+
+TEST(LoginThrottle, ImmediateRetriesGetOneCheckPerSlot)
+{
+    ExpectOneCheckPerSlot(CLoginThrottle::Schedule{});
+}
+
+TEST(LoginThrottle, ImmediateRetriesOfJoinsGetOneCheckPerSlot)
+{
+    ExpectOneCheckPerSlot(JoinSchedule());
+}
+
+TEST(LoginThrottle, AJoinBesideTheOneCheckedIsToldTheWaitOfJoins)
+{
+    ThrottleRig rig(JoinSchedule());
+    FailInALoop(rig, "127.0.0.6", 5);
+    CLoginThrottle::Ticket first = rig.throttle.Admit("127.0.0.6");
+    CLoginThrottle::Ticket beside = rig.throttle.Admit("127.0.0.6");
+    EXPECT_TRUE(first.check);
+    EXPECT_EQ(first.answerAt - rig.now, milliseconds(3000));
+    EXPECT_FALSE(beside.check);
+    EXPECT_EQ(beside.waitSeconds, 3u);
+    EXPECT_GE(beside.answerAt, first.answerAt);
+    rig.throttle.Finish(beside, kWrong);
+    rig.throttle.Finish(first, kWrong);
+
+    CLoginThrottle::Ticket next = rig.throttle.Admit("127.0.0.6");
+    EXPECT_FALSE(next.check);
+    EXPECT_EQ(next.waitSeconds, 6u) << "the wait after six failures";
+    rig.throttle.Finish(next, kWrong);
+
+    // Right once the slot has passed: checked, answered at the next one, then afresh.
+    rig.now += milliseconds(3000);
+    bool checked = false;
+    EXPECT_EQ(rig.Attempt("127.0.0.6", 0, &checked), 6000);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(rig.Attempt("127.0.0.6", kWrong), 0);
 }
 
 TEST(LoginThrottle, OnlyWrongPasswordsCountAndIdleAddressesAreForgotten)
@@ -205,17 +286,33 @@
     struct Case {
         const char* value;  // empty: unset
         long long first, longest;
+        long long joinFirst;  // the longest wait of joins is that of logins
     };
     const Case cases[] = {
-        {"", 1000, 30000},    {"100,3000", 100, 3000}, {"50,50", 50, 50},     {"100", 1000, 30000},
-        {"0,10", 1000, 30000}, {"20,10", 1000, 30000},  {"10,", 1000, 30000},  {"x,10", 1000, 30000},
-        {"-5,10", 1000, 30000},
+        {"", 1000, 30000, 3000},      {"100,3000", 100, 3000, 100}, {"50,50", 50, 50, 50},
+        {"100", 1000, 30000, 3000},   {"0,10", 1000, 30000, 3000},  {"20,10", 1000, 30000, 3000},
+        {"10,", 1000, 30000, 3000},   {"x,10", 1000, 30000, 3000},  {"-5,10", 1000, 30000, 3000},
     };
     for (const Case& c : cases) {
         hvktest::EnvironmentScope scope(LOGIN_WAIT_VARIABLE, c.value);
         const CLoginThrottle::Schedule s = CLoginThrottle::ScheduleFromEnvironment();
         EXPECT_EQ(s.first.count(), c.first) << c.value;
         EXPECT_EQ(s.longest.count(), c.longest) << c.value;
+        const CLoginThrottle::Schedule joins = CLoginThrottle::JoinScheduleFromEnvironment();
+        EXPECT_EQ(joins.first.count(), c.joinFirst) << c.value;
+        EXPECT_EQ(joins.longest.count(), c.longest) << c.value;
+    }
+}
+
+TEST(LoginThrottle, ADefaultGivenIsTakenUnlessTheEnvironmentHasAValidSchedule)
+{
+    const CLoginThrottle::Schedule given{milliseconds(700), milliseconds(9000)};
+    for (const std::string value : {"", "20,10", "100,3000"}) {
+        hvktest::EnvironmentScope scope(LOGIN_WAIT_VARIABLE, value);
+        const CLoginThrottle::Schedule s = CLoginThrottle::ScheduleFromEnvironment(given);
+        const bool valid = value == "100,3000";
+        EXPECT_EQ(s.first.count(), valid ? 100 : 700) << value;
+        EXPECT_EQ(s.longest.count(), valid ? 3000 : 9000) << value;
     }
 }
 
